The settings file tests leave parts of what start-up and exit promise unchecked. No case reads a settings file above the size limit, although such a file is only partly known and must not be replaced. The round trip switches on a single URL option and leaves most preset numbers at their start values, so a lost value could pass unnoticed. Please extend the tests to cover oversized files, MP4 publishing on and off, preset order and keys, a full round trip, a repeated start and exit, replacing a longer old file, and writing into a missing folder.

These tests have to hold down what start-up reads and what exit writes. StoredSettings has grown to seven members, and the checks have not kept pace with it. A value that is dropped or mixed up on the way through the file costs the user a setting at the next start, and the program says nothing when it happens.

The clearest weakness is the round trip in WhatExitWritesTheNextStartReads. It calls Set on videos_url only, so players_url and js_url are never compared after reading. Its two presets differ from the EncodingPreset start values only in their names, in one video_bitrate and in one enabled_audio. The other five numbers keep the values that a freshly constructed preset already has.

A concrete case shows why that matters. Suppose reading skipped the frame_rate key and left the member as constructed. With the present data, first.frame_rate is 3 when written and 3 when read back, because 3 is the start value, so the comparison of the preset lists still succeeds. If the written preset holds 2 instead, the same fault gives 3 against 2 and the comparison fails.

I therefore want one set of settings in which each stored key differs from its default at least once. A small function, FilledSettings, can build it: both switches off, all three URL options on with their own text, and two presets, Studio and Mobile. I choose the numbers so that no two keys hold the same pair of values across the two presets. For example, sampling_rate is 3 and 1, while mono is 0 and 1. Two swapped keys then show up in at least one preset, even though enabled_audio and mono can only be 0 or 1.

Equality on StoredSettings as a whole is not an option, because the struct declares no comparison and this file should not need one. It would also be the wrong check, since the options are meant to come back switched off while their URLs stay. Comparing member by member states that rule directly: three enabled flags are false, three URLs match what was written, and the preset lists are equal.

The second gap is read_whole. The header says that it is false when the file was larger than ProfileFile::kMaxBytes, and that such a file must never be replaced. Whoever decides about the exit write depends on that flag. The test for a first start does not look at it, so I add the expectation that it is true when there is no file. At the same place I check that reading does not create the file.

For the limit itself I test both sides. A 52-byte head with DisableIButton=0 and a preset called Web is padded with semicolons to exactly kMaxBytes, which is 1048576 bytes, and read_whole must be true. Appending a 25-byte section for a preset called Phone makes the file 1048601 bytes long. Then read_whole must be false, the button setting must still be false, and the list must hold Web alone. The padding is one long line without an equals sign, because a million short lines would make the profile build a million entries for no benefit.

This test stops at what reading reports. SettingsProfile builds a fresh profile from StoredSettings, so the refusal in ProfileFile::Save may well not apply to WriteSettingsFile. The decision not to write is then probably taken by its caller. I do not want to assert a refusal that the headers do not promise for this function.

publish_mp4 is so far true without a file and false after a round trip. I add a table of small inputs in the style of the DisableIButton cases: 1 gives true, 0 gives false, a quoted 0 under lower-case names gives false, and a section without the key gives true. A Publish key under Autosave must have no effect. I leave out other numbers such as 2, because the header gives no rule for them and a test should not invent one.

For the external locations, the input currently has sections for VIDEOSURL and JSURL but none for PLAYERSURL. Adding that section with Enabled=1 and no URL makes the existing check on the default URL stronger. It now shows that a present section without a URL key still gives the default. The new check on players_url.enabled() shows that this option starts off like the other two.

Presets also need a case where the order in the file differs from the order of the numbers. I put Option1 before Option0 and list the keys in reverse, with name last. The result must equal the presets of FilledSettings. This fails if rows follow file order, or if a number is read under a neighbouring key.

On the writing side, the exact-bytes test starts in an empty folder, so it cannot tell replacing from overwriting the beginning. I put an old file of 2018 bytes in place first, which is longer than the new content. A leftover tail would then break the byte comparison that is already there. I also compare the file with SettingsProfile(settings).ToBytes(), because the header describes both functions as one promise about what exit writes.

A repeated start and exit deserves its own test. After the first exit the file holds Enabled=1 three times. The next start turns the options off, so the next exit must write Enabled=0 in those three places and keep every other byte. A further start and exit must change nothing. I derive the expected bytes by replacing that text in the first file. The key enabled_audio is not affected, because the replacement distinguishes upper and lower case. Counting the three occurrences first makes sure that the replacement really does something.

The last gap is failure. Both write functions are documented to return false when the file cannot be written, and a target folder that does not exist is the simplest cause that does not depend on the permissions of the user running the tests. I check that both return false, that neither file appears, and that reading from there gives no presets and an empty id. The check still to make is that the whole suite passes against the present program, since all of these expectations follow from the headers and no production code should have to move.

@@ -4,7 +4,8 @@
  * rule is checked here, as is reading the external URL options as off whatever the file says.
  * Presets come from Option0, Option1 and onward, up to the first missing or nameless section.
  * WriteSettingsFile writes exactly the known sections in a fixed order. The affiliate file holds
- * one line of at most 498 characters.
+ * one line of at most 498 characters. A settings file above ProfileFile::kMaxBytes is read only
+ * in part and marked so. Writing either file into a missing folder fails.
  */
 #include "store/settings_file.h"
 
@@ -18,6 +19,26 @@
 
 namespace store {
 namespace {
+
+// Settings in which every stored value differs from its default, so a value that gets lost on the
+// way shows up. Across the two presets no two number keys hold the same pair of values, so swapped
+// keys show up as well.
+StoredSettings FilledSettings() {
+  StoredSettings settings;
+  settings.disable_i_button = false;
+  settings.players_url.Set(true, "local/players/");
+  settings.videos_url.Set(true, "local/videos/");
+  settings.js_url.Set(true, "local/code.js");
+  const EncodingPreset studio{.name = "Studio", .resolution = 4, .frame_rate = 2,
+                              .video_bitrate = 5, .enabled_audio = 1, .audio_bitrate = 6,
+                              .sampling_rate = 3, .mono = 0};
+  const EncodingPreset mobile{.name = "Mobile", .resolution = 3, .frame_rate = 5,
+                              .video_bitrate = 2, .enabled_audio = 0, .audio_bitrate = 4,
+                              .sampling_rate = 1, .mono = 1};
+  settings.presets = {studio, mobile};
+  settings.publish_mp4 = false;
+  return settings;
+}
 
 // Members are initialised in declaration order, so folder_ already exists when the two paths are
 // built from its path. Each test gets a fresh empty folder.
@@ -46,6 +67,8 @@
   EXPECT_EQ(settings.js_url.url(), "reelcode.js");
   EXPECT_TRUE(settings.presets.empty());
   EXPECT_TRUE(settings.publish_mp4);
+  EXPECT_TRUE(settings.read_whole);
+  EXPECT_EQ(store_test::ReadBytes(settings_path_), "<missing>");  // reading creates no file
   EXPECT_EQ(ReadAffiliateId(affiliate_path_), "");
 }
 
@@ -72,16 +95,37 @@
   }
 }
 
+// Publish=1 turns the MP4 twin on and Publish=0 turns it off. Without the key in its own section
+// the default applies, which is on.
+TEST_F(SettingsFileTest, PublishingTheMp4TwinIsOnByDefaultAndOffByZero) {
+  struct Case {
+    const char* file;
+    bool publish;
+  };
+  const Case cases[] = {
+      {"[MP4Twin]\r\nPublish=1\r\n", true},
+      {"[MP4Twin]\r\nPublish=0\r\n", false},
+      {"[mp4twin]\r\npublish = \"0\" \r\n", false},
+      {"[MP4Twin]\r\n", true},
+      {"[Autosave]\r\nPublish=0\r\n", true},  // the key of another section
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSettings(ProfileFile::FromBytes(c.file)).publish_mp4, c.publish) << c.file;
+  }
+}
+
 // Enabled=1 in the file still reads as off, while the URL is kept. URLs are cut to 259 characters,
-// one less than the 260 used as the read size.
+// one less than the 260 used as the read size. PLAYERSURL has no URL key, so it gets the default.
 TEST_F(SettingsFileTest, ExternalLocationsStartOffButKeepTheirUrls) {
   const StoredSettings settings = ReadSettings(ProfileFile::FromBytes(
+      "[PLAYERSURL]\nEnabled=1\n"
       "[VIDEOSURL]\nEnabled=1\nURL=http://media.test/v/\n[JSURL]\nEnabled=1\nURL=" +
       QByteArray(300, 'j') + "\n"));
   EXPECT_FALSE(settings.videos_url.enabled());
   EXPECT_EQ(settings.videos_url.url(), "http://media.test/v/");
   EXPECT_FALSE(settings.js_url.enabled());
   EXPECT_EQ(settings.js_url.url(), QString(259, u'j'));
+  EXPECT_FALSE(settings.players_url.enabled());
   EXPECT_EQ(settings.players_url.url(), "http://www.example.com/players/");
 }
 
@@ -109,6 +153,17 @@
   EXPECT_EQ(written.ReadString("Handmade", "key", "<gone>", 250), "<gone>");
 }
 
+// The number in the section name gives a preset its row, wherever the section stands in the file.
+// Each value is read from its own key, here in the reverse of the order in which exit writes them.
+TEST_F(SettingsFileTest, PresetsFollowTheirNumbersAndReadEveryKey) {
+  const StoredSettings settings = ReadSettings(ProfileFile::FromBytes(
+      "[Option1]\nmono=1\nsampling_rate=1\naudio_bitrate=4\nenabled_audio=0\n"
+      "video_bitrate=2\nframe_rate=5\nresolution=3\nname=Mobile\n"
+      "[Option0]\nmono=0\nsampling_rate=3\naudio_bitrate=6\nenabled_audio=1\n"
+      "video_bitrate=5\nframe_rate=2\nresolution=4\nname=Studio\n"));
+  EXPECT_EQ(settings.presets, FilledSettings().presets);
+}
+
 // A section with an empty name ends the list even though Option2 follows it.
 TEST_F(SettingsFileTest, ANamelessSectionEndsTheList) {
   const StoredSettings settings = ReadSettings(ProfileFile::FromBytes(
@@ -127,6 +182,8 @@
   EncodingPreset preset;
   preset.name = "Web";
   settings.presets = {preset};
+  // The old file is longer than the new one, so a leftover tail would show.
+  store_test::WriteBytes(settings_path_, "[Handmade]\r\nkey=" + QByteArray(2000, 'x') + "\r\n");
 
   ASSERT_TRUE(WriteSettingsFile(settings_path_, settings));
   EXPECT_EQ(store_test::ReadBytes(settings_path_),
@@ -137,29 +194,56 @@
             "[Option0]\r\nname=Web\r\nresolution=1\r\nframe_rate=3\r\nvideo_bitrate=0\r\n"
             "enabled_audio=1\r\naudio_bitrate=3\r\nsampling_rate=0\r\nmono=1\r\n"
             "[MP4Twin]\r\nPublish=1\r\n");
+  EXPECT_EQ(SettingsProfile(settings).ToBytes(), store_test::ReadBytes(settings_path_));
 }
 
 // Everything written comes back except the enabled flags of the URL options, which reading always
 // turns off while keeping their URLs.
 TEST_F(SettingsFileTest, WhatExitWritesTheNextStartReads) {
-  StoredSettings settings;
-  settings.disable_i_button = false;
-  settings.videos_url.Set(true, "http://media.test/v/");
-  EncodingPreset first, second;
-  first.name = "Web";
-  first.video_bitrate = 5;
-  second.name = "Phone";
-  second.enabled_audio = 0;
-  settings.presets = {first, second};
-  settings.publish_mp4 = false;
+  const StoredSettings settings = FilledSettings();
   ASSERT_TRUE(WriteSettingsFile(settings_path_, settings));
 
   const StoredSettings read = ReadSettingsFile(settings_path_);
   EXPECT_FALSE(read.disable_i_button);
-  EXPECT_FALSE(read.videos_url.enabled());  // every start begins with the options off
-  EXPECT_EQ(read.videos_url.url(), "http://media.test/v/");
+  // Every start begins with the options off.
+  EXPECT_FALSE(read.players_url.enabled());
+  EXPECT_FALSE(read.videos_url.enabled());
+  EXPECT_FALSE(read.js_url.enabled());
+  EXPECT_EQ(read.players_url.url(), settings.players_url.url());
+  EXPECT_EQ(read.videos_url.url(), settings.videos_url.url());
+  EXPECT_EQ(read.js_url.url(), settings.js_url.url());
   EXPECT_EQ(read.presets, settings.presets);
   EXPECT_FALSE(read.publish_mp4);
+  EXPECT_TRUE(read.read_whole);
+}
+
+// The first exit writes the options as on. The next start turns them off, so the exit after it
+// writes Enabled=0 and keeps every other byte. Another start and exit then changes nothing.
+TEST_F(SettingsFileTest, AStartAndExitChangesOnlyTheEnabledFlags) {
+  ASSERT_TRUE(WriteSettingsFile(settings_path_, FilledSettings()));
+  QByteArray expected = store_test::ReadBytes(settings_path_);
+  ASSERT_EQ(expected.count("Enabled=1"), 3);
+  expected.replace("Enabled=1", "Enabled=0");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(WriteSettingsFile(settings_path_, ReadSettingsFile(settings_path_)));
+    EXPECT_EQ(store_test::ReadBytes(settings_path_), expected) << "run " << run;
+  }
+}
+
+// A file of exactly ProfileFile::kMaxBytes is read whole. When more follows, the start still
+// counts, but the preset behind the limit is missing and read_whole is false. The padding is one
+// long line without a "=", so it gives no value.
+TEST_F(SettingsFileTest, AFileAboveTheSizeLimitIsMarkedAsReadInPart) {
+  const QByteArray head = "[Autosave]\r\nDisableIButton=0\r\n[Option0]\r\nname=Web\r\n;";
+  const QByteArray full = head.leftJustified(ProfileFile::kMaxBytes, ';');
+  store_test::WriteBytes(settings_path_, full);
+  EXPECT_TRUE(ReadSettingsFile(settings_path_).read_whole);
+
+  store_test::WriteBytes(settings_path_, full + "\r\n[Option1]\r\nname=Phone\r\n");
+  const StoredSettings settings = ReadSettingsFile(settings_path_);
+  EXPECT_FALSE(settings.read_whole);
+  EXPECT_FALSE(settings.disable_i_button);
+  EXPECT_EQ(PresetNames(settings.presets), QStringList{"Web"});
 }
 
 // Only the text before the first LF counts, with a CR just before that LF dropped. A CR elsewhere
@@ -187,6 +271,20 @@
   }
 }
 
+// Writing does not create the program folder: both writes report the failure and leave no file,
+// and reading from there gives no presets and an empty id.
+TEST_F(SettingsFileTest, WritingIntoAMissingFolderFails) {
+  const QString missing = folder_.path() + "/missing";
+  const QString settings_path = SettingsFilePath(missing);
+  const QString affiliate_path = AffiliateFilePath(missing);
+  EXPECT_FALSE(WriteSettingsFile(settings_path, FilledSettings()));
+  EXPECT_FALSE(WriteAffiliateId(affiliate_path, "id-42"));
+  EXPECT_EQ(store_test::ReadBytes(settings_path), "<missing>");
+  EXPECT_EQ(store_test::ReadBytes(affiliate_path), "<missing>");
+  EXPECT_TRUE(ReadSettingsFile(settings_path).presets.empty());
+  EXPECT_EQ(ReadAffiliateId(affiliate_path), "");
+}
+
 // The id is written byte for byte with no line end, and an empty id leaves an empty file. It is
 // read back cut to its first 498 characters.
 TEST_F(SettingsFileTest, TheAffiliateIdIsWrittenUnchangedWithoutALineEnd) {
